The ScreenOrder tests repeat the same steps in several places. Tests that expect applyOrder to leave a show alone each make their own "before" copy and compare by hand. The two tests where screens 0 and 2 trade places carry identical checks, and shows built from number and picture pairs spell out the full builder call. A reader has to compare near-identical lines to find what a test is really about. State these shared expectations and this setup once, so that each test shows mainly its own show and order. Every existing case and check must remain, with the same expected values.

The weakness here is repetition that hides intent. Three checks ask the same question: does applyOrder answer false and leave the lines as they were? NothingMovedChangesNoTag does it with `before`, and StopsWhereTagsCannotBeTraded does it twice, with `strayBefore` and `openBefore`. Each one copies the show, calls applyOrder on the original, and compares the original with the copy. The only things that differ are the show and the items.

The second repetition is stronger. SamePictureTwiceTradesTheScreens and LetterCaseOfPathsIsIgnoredAccentsIncluded have the same body apart from the picture strings. Both pass listItems(lines) back to applyOrder, both expect the titles t2, t1 and t0 for screens 0, 1 and 2, and both expect screenOfItem to give 2. To see that the second test is the first one with accented letters in another case, I have to compare two long map literals by eye.

The third repetition is smaller but more frequent. The expression `ShowBuilder::ofPictures({...}).lines()` stands at sixteen places in these tests and in the case table, and the useful part is always the braces in the middle. In orderCases it is long enough that the accents entry is spread over four lines while its neighbours fit on one. The type `std::map<int, std::string>` is likewise written out in each title comparison.

I put three small functions and one alias next to Items and titlesByScreen, since that is where this file already keeps its shared vocabulary. `showOf` takes the same initializer list as ofPictures and returns the lines. `expectNoTrade` owns the copy and the two checks, and `expectEndsTrade` owns the three checks of the trade tests. `Titles` names the map, and titlesByScreen returns it too.

For the two trade tests I considered a parameterized suite, which this file already uses for its fast path cases. With only two inputs, that would mean a fixture and name generation, and it would replace two test names that say clearly what they cover. A plain function keeps both names and both TEST bodies. I also considered adding a lines-returning function to ShowBuilder, but the need is local to these tests, and a shared support header should not grow for it.

`expectNoTrade` takes the show by const reference and applies the order to its own copy, `after`. That reverses the roles in the present code, where the original is modified and the copy is kept as the reference. The comparison is just as strict, because it is still the processed lines against the untouched ones. In NothingMovedChangesNoTag the show can then be const, which tells the reader directly that nothing in the test changes it.

That reversal matters for the checks that follow. The screenOfItem calls for "B" and "Z" in NothingMovedChangesNoTag, and the one for "B" on the stray show, currently run on lines that applyOrder has already processed. Afterwards they run on the show as it was built. Since the check just before them requires the two to be equal, they see the same lines whenever that check passes, so no coverage is lost.

Take the stray show as an example. Its lines begin with "x", "y", "PICTURE B", followed by blocks 0 and 1, which makes fifteen lines. With the items B and A, the first line matching "PICTURE B" is at index 2, and the line two above it is "x", which is no open tag. Today applyOrder returns false, `stray` equals `strayBefore`, and screenOfItem(stray, "B") is nullopt. With the new lines, applyOrder returns false on `after`, `after` equals the passed show, and screenOfItem gives nullopt as before.

For the trades, take the blocks 0 with A, 2 with A and 1 with B. The list reads A, B, A. The first two items already lead to screens 0 and 1, but the third also finds the first picture line, which belongs to block 0, so blocks 0 and 2 trade tags. The titles become t2, t1, t0, and "A" leads to screen 2. `expectEndsTrade` expects exactly these values, and the accented show must give the same ones when it is searched with "C:\\\xE9T\xE9.bmp", a spelling that neither block uses. That third spelling has to stay an argument, because deriving it from the show would weaken the letter case check.

Moving checks into a function has one cost: gtest reports the line inside the function and not the calling line. For `expectEndsTrade` the test name is enough, since each test calls it once. StopsWhereTagsCannotBeTraded calls `expectNoTrade` twice, though, so a bare failure of the false check would be ambiguous. I therefore stream the show into that message with `::testing::PrintToString`. The equality check already prints both sets of lines when they differ.

The overload and initialization rules need a moment's care. `showOf` declares the same `std::initializer_list<std::pair<int, std::string>>` parameter as ofPictures, so the braced arguments convert as they do now, including the single block holding a std::string of 300 characters. `expectNoTrade(open, {"B", "A"})` builds an Items from two literals exactly as the applyOrder call does. The standard headers for the initializer list and the pair already come in through ShowBuilder.h, so I leave the includes alone.

No new scenario is needed, because the expectations themselves are what this work has to preserve. What must hold is that the test names, the order case names with their `plain` flags, and the expected titles and screen numbers all stay the same. MovedUpTwiceGetsNumberZero keeps its own full check, including the loop over lines that are not tags, since no other test shares it. It only takes on `showOf` and `Titles`, which lets its title comparison fit on one line.

@@ -20,12 +20,19 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Titles = std::map<int, std::string>;
+
+// The lines of blocks numbered as given, each titled "t<n>" with its picture.
+Lines showOf(std::initializer_list<std::pair<int, std::string>> blocks)
+{
+    return ShowBuilder::ofPictures(blocks).lines();
+}
 
 // Screen number -> title, read from the tags: shows that the blocks kept
 // their contents and that every open tag still has its own close tag.
-std::map<int, std::string> titlesByScreen(const Lines& lines)
-{
-    std::map<int, std::string> out;
+Titles titlesByScreen(const Lines& lines)
+{
+    Titles out;
     for (size_t i = 0; i + 5 < lines.size(); ++i)
         if (const auto n = show::openTagMatch(lines[i])) {
             EXPECT_EQ(show::closeTagMatch(lines[i + 5]), n) << "block at line " << i;
@@ -34,6 +41,23 @@
     return out;
 }
 
+// Applies the order to a copy of the show: no tag is traded, no line changes.
+void expectNoTrade(const Lines& lines, const Items& items)
+{
+    Lines after = lines;
+    EXPECT_FALSE(applyOrder(after, items)) << "on the show " << ::testing::PrintToString(lines);
+    EXPECT_EQ(after, lines);
+}
+
+// Applies its own list to a show of three screens, 0 and 2 with the same
+// picture: these two trade, and `item`, that picture, then leads to screen 2.
+void expectEndsTrade(Lines lines, const std::string& item)
+{
+    EXPECT_TRUE(applyOrder(lines, listItems(lines)));
+    EXPECT_EQ(titlesByScreen(lines), (Titles{{0, "TITLE t2"}, {1, "TITLE t1"}, {2, "TITLE t0"}}));
+    EXPECT_EQ(screenOfItem(lines, item), 2);
+}
+
 } // namespace
 
 TEST(ScreenOrder, ListsScreensUpToTheFirstMissingNumber)
@@ -42,10 +66,10 @@
     Lines none;
     EXPECT_FALSE(applyOrder(none, {}));
 
-    const Lines gap = ShowBuilder::ofPictures({{3, "d"}, {1, "b"}, {0, "a"}}).lines();
+    const Lines gap = showOf({{3, "d"}, {1, "b"}, {0, "a"}});
     EXPECT_EQ(listItems(gap), (Items{"a", "b"}));
 
-    Lines lowerTag = ShowBuilder::ofPictures({{0, std::string(300, 'p')}}).lines();
+    Lines lowerTag = showOf({{0, std::string(300, 'p')}});
     lowerTag[0] = "<bloc0000>";
     EXPECT_EQ(listItems(lowerTag), (Items{std::string(255, 'p')}));
 
@@ -55,12 +79,11 @@
 
 TEST(ScreenOrder, MovedUpTwiceGetsNumberZero)
 {
-    Lines lines = ShowBuilder::ofPictures({{2, "C"}, {0, "A"}, {1, "B"}, {3, "D"}}).lines();
+    Lines lines = showOf({{2, "C"}, {0, "A"}, {1, "B"}, {3, "D"}});
     const Lines before = lines;
     EXPECT_TRUE(applyOrder(lines, {"C", "A", "B", "D"}));
     EXPECT_EQ(listItems(lines), (Items{"C", "A", "B", "D"}));
-    EXPECT_EQ(titlesByScreen(lines),
-              (std::map<int, std::string>{{0, "TITLE t2"}, {1, "TITLE t0"}, {2, "TITLE t1"}, {3, "TITLE t3"}}));
+    EXPECT_EQ(titlesByScreen(lines), (Titles{{0, "TITLE t2"}, {1, "TITLE t0"}, {2, "TITLE t1"}, {3, "TITLE t3"}}));
     for (size_t i = 0; i < lines.size(); ++i) // blocks stay where they stand; only tags change
         if (!show::openTagMatch(lines[i]) && !show::closeTagMatch(lines[i]))
             EXPECT_EQ(lines[i], before[i]);
@@ -70,10 +93,8 @@
 
 TEST(ScreenOrder, NothingMovedChangesNoTag)
 {
-    Lines lines = ShowBuilder::ofPictures({{1, "B"}, {0, "A"}, {2, "C"}}).lines();
-    const Lines before = lines;
-    EXPECT_FALSE(applyOrder(lines, listItems(lines)));
-    EXPECT_EQ(lines, before);
+    const Lines lines = showOf({{1, "B"}, {0, "A"}, {2, "C"}});
+    expectNoTrade(lines, listItems(lines));
     EXPECT_EQ(screenOfItem(lines, "B"), 1);
     EXPECT_EQ(screenOfItem(lines, "Z"), std::nullopt);
 }
@@ -81,18 +102,12 @@
 TEST(ScreenOrder, SamePictureTwiceTradesTheScreens)
 {
     // Lines A, B, A; screen 0's picture line comes first in the show.
-    Lines lines = ShowBuilder::ofPictures({{0, "A"}, {2, "A"}, {1, "B"}}).lines();
-    EXPECT_TRUE(applyOrder(lines, listItems(lines)));
-    EXPECT_EQ(titlesByScreen(lines), (std::map<int, std::string>{{0, "TITLE t2"}, {1, "TITLE t1"}, {2, "TITLE t0"}}));
-    EXPECT_EQ(screenOfItem(lines, "A"), 2);
+    expectEndsTrade(showOf({{0, "A"}, {2, "A"}, {1, "B"}}), "A");
 }
 
 TEST(ScreenOrder, LetterCaseOfPathsIsIgnoredAccentsIncluded)
 {
-    Lines lines = ShowBuilder::ofPictures({{0, "C:\\\xC9t\xE9.bmp"}, {2, "c:\\\xE9T\xC9.BMP"}, {1, "B"}}).lines();
-    EXPECT_TRUE(applyOrder(lines, listItems(lines)));
-    EXPECT_EQ(titlesByScreen(lines), (std::map<int, std::string>{{0, "TITLE t2"}, {1, "TITLE t1"}, {2, "TITLE t0"}}));
-    EXPECT_EQ(screenOfItem(lines, "C:\\\xE9T\xE9.bmp"), 2);
+    expectEndsTrade(showOf({{0, "C:\\\xC9t\xE9.bmp"}, {2, "c:\\\xE9T\xC9.BMP"}, {1, "B"}}), "C:\\\xE9T\xE9.bmp");
 }
 
 TEST(ScreenOrder, ReversingAWholeShow)
@@ -119,24 +134,20 @@
 TEST(ScreenOrder, StopsWhereTagsCannotBeTraded)
 {
     // An item whose picture line is missing: the items before it are applied.
-    Lines lines = ShowBuilder::ofPictures({{0, "A"}, {1, "B"}, {2, "C"}}).lines();
+    Lines lines = showOf({{0, "A"}, {1, "B"}, {2, "C"}});
     EXPECT_TRUE(applyOrder(lines, {"B", "A", "gone", "C"}));
     EXPECT_EQ(listItems(lines), (Items{"B", "A", "C"}));
 
     // A picture line with no open tag two lines above it is not written into.
-    Lines stray = ShowBuilder::ofPictures({{0, "A"}, {1, "B"}}).lines();
+    Lines stray = showOf({{0, "A"}, {1, "B"}});
     stray.insert(stray.begin(), {"x", "y", "PICTURE B"});
-    const Lines strayBefore = stray;
-    EXPECT_FALSE(applyOrder(stray, {"B", "A"}));
-    EXPECT_EQ(stray, strayBefore);
+    expectNoTrade(stray, {"B", "A"});
     EXPECT_EQ(screenOfItem(stray, "B"), std::nullopt);
 
     // A block without its close tag keeps its tags.
-    Lines open = ShowBuilder::ofPictures({{1, "B"}, {0, "A"}}).lines();
+    Lines open = showOf({{1, "B"}, {0, "A"}});
     open.erase(open.begin() + 5);
-    const Lines openBefore = open;
-    EXPECT_FALSE(applyOrder(open, {"B", "A"}));
-    EXPECT_EQ(open, openBefore);
+    expectNoTrade(open, {"B", "A"});
 }
 
 // ---- the fast path against the walk ------------------------------------------
@@ -184,8 +195,8 @@
 
 std::vector<OrderCase> orderCases()
 {
-    const Lines abc = ShowBuilder::ofPictures({{0, "A"}, {1, "B"}, {2, "C"}}).lines();
-    const Lines scrambled = ShowBuilder::ofPictures({{2, "C"}, {0, "A"}, {3, "D"}, {1, "B"}}).lines();
+    const Lines abc = showOf({{0, "A"}, {1, "B"}, {2, "C"}});
+    const Lines scrambled = showOf({{2, "C"}, {0, "A"}, {3, "D"}, {1, "B"}});
     return {
         {"emptyShow", {}, {}, true},
         {"nothingMoved", abc, {"A", "B", "C"}, true},
@@ -194,16 +205,13 @@
         {"storedOutOfOrderUnmoved", scrambled, {"A", "B", "C", "D"}, true},
         {"blankLinesAround", withLine(withLine(withLine(abc, 6, ""), 0, " "), 13, ""), {"B", "C", "A"}, true},
         {"itemInOtherLetterCase", abc, {"c", "a", "B"}, true},
-        {"accentsInOtherLetterCase",
-         ShowBuilder::ofPictures({{0, "\xC9t\xE9"}, {1, "b"}}).lines(),
-         {"B", "\xE9T\xC9"},
-         true},
-        {"samePictureTwice", ShowBuilder::ofPictures({{0, "A"}, {2, "A"}, {1, "B"}}).lines(), {"A", "B", "A"}, false},
-        {"picturesDifferingInCaseOnly", ShowBuilder::ofPictures({{0, "a"}, {1, "A"}}).lines(), {"A", "a"}, false},
+        {"accentsInOtherLetterCase", showOf({{0, "\xC9t\xE9"}, {1, "b"}}), {"B", "\xE9T\xC9"}, true},
+        {"samePictureTwice", showOf({{0, "A"}, {2, "A"}, {1, "B"}}), {"A", "B", "A"}, false},
+        {"picturesDifferingInCaseOnly", showOf({{0, "a"}, {1, "A"}}), {"A", "a"}, false},
         {"itemNotInTheShow", abc, {"B", "A", "gone"}, false},
         {"fewerItemsThanBlocks", abc, {"B", "A"}, false},
-        {"gapInTheNumbers", ShowBuilder::ofPictures({{0, "A"}, {1, "B"}, {3, "D"}}).lines(), {"B", "A"}, false},
-        {"twoBlocksNumberedAlike", ShowBuilder::ofPictures({{0, "A"}, {0, "B"}}).lines(), {"B", "A"}, false},
+        {"gapInTheNumbers", showOf({{0, "A"}, {1, "B"}, {3, "D"}}), {"B", "A"}, false},
+        {"twoBlocksNumberedAlike", showOf({{0, "A"}, {0, "B"}}), {"B", "A"}, false},
         {"tagInSmallLetters", withLineChanged(abc, 6, "<bloc0001>"), {"C", "A", "B"}, false},
         {"pictureKeyInSmallLetters", withLineChanged(abc, 2, "picture A"), {"B", "A", "C"}, false},
         {"strayPictureLineFirst", withLine(abc, 0, "PICTURE C"), {"C", "A", "B"}, false},
